When memory runs out partway through writing a name/value pair or a marker, the entry is left half changed: a marker can carry the new position with the old label, and a list may have grown although the call returned `E_OUTOFMEMORY`. Reading has the matching problem: a failed read can still hand the caller one string, which leaks if the caller stops at the error. A failed write should leave the list as it was. A failed read should give null for both strings and leave a marker's position and length outputs untouched. Successful calls must behave as today.

Pairs and markers are the two places where one call carries several values, and the present code handles those values one after another, directly on the live entry. `SetAddParam` grows `additional_`, takes a reference to the entry, sets the name and then sets the value. If the value fails, the name has already been replaced and nothing restores it. The caller gets `E_OUTOFMEMORY` and a pair that matches neither the old state nor the requested one.

`SetMarker` is worse, because it writes `position` and `length` before either text. Its own comment admits that the numbers stay changed when a text then fails. That comment describes the behaviour accurately, but the behaviour is of no use to a caller: a marker that points to a new place under an old label is wrong data, and nothing marks it as such.

The growth of the list is a separate side effect. Both setters resize before they copy any string, so a call that fails on its first string can still leave new entries behind. The count then reports entries that the caller was told could not be stored, and a retry at the next free index would leave a hole.

Take an empty pair list and `SetAddParam(2, "Mood", "Calm")`, where the copy of "Calm" cannot be allocated. Under the present lines the vector is resized to three entries, entry 2 gets the name "Mood", its value stays as the resize created it, and the call returns `E_OUTOFMEMORY`. Under the new lines both strings are copied into a local `Pair` first, the failure returns before the list is touched, and the list still has no entries. If both copies succeed, both versions end with three entries and "Mood"/"Calm" at index 2.

For markers, suppose entry 0 holds position 1.5, length 2.0, label "Intro" and note "a", and the caller passes 9.0, 4.0, "Verse" and "b". If the copy of "b" fails, the present lines leave 9.0, 4.0, "Verse" and "a". The new lines leave 1.5, 2.0, "Intro" and "a", so the old marker is still intact and the caller can retry or give up without repairing anything.

The getters have the mirror problem. `GetAddParam` writes the name straight to the caller's output and then tries the value. When the value fails, the caller holds an allocated name together with a failure code. Callers commonly return as soon as `FAILED(hr)` is true, and in that case the name leaks. `GetMarker` does the same with label and note, and by then it has also written both numbers.

I fix the setters by building the new entry aside and putting it in place as the last step. `Pair` and `Marker` can be moved but not copied, and `Text` move assignment only swaps two pointers, so the final step cannot fail. The replaced strings end up in the local entry and are freed when it goes out of scope. An alternative is to remember the old values and restore them on failure, but that needs an undo path for the texts, the numbers and the growth, which is more code to get wrong than a single assignment at the end.

The order inside the storing step matters as well. `resize` is the only part that can throw, and it runs before the assignment. Because the entries move without throwing, a failed `resize` leaves the vector as it was, so the caught `std::bad_alloc` can still simply become `E_OUTOFMEMORY`. The two setters share this step through a small template, since the only difference between them here is the element type. The range check against `kMaxIndex` stays in each setter ahead of any allocation, so a bad index still gives `E_INVALIDARG` without copying a string.

For the getters I copy both strings into locals and write the outputs once the result is known. On failure I have to choose between leaving the string outputs alone and setting them to null. I choose null, because that is the usual COM convention for out parameters and because it is safe for a caller that frees both strings regardless of the result. It also fits the present code partly, since the string that fails is probably already set to null by `Text::Get`.

The numeric outputs of `GetMarker` are different: there is nothing to free and no value that means "none". I therefore write `position` and `length` only after the texts have succeeded, and a failed call leaves the caller's numbers alone. An index outside the list still returns `S_OK` early and leaves the outputs untouched, because that check stands before all of this.

Null arguments need care, since callers may ask for only one of the strings. `GetTexts` passes a null pointer on to `Text::Get` when the caller gave none, so no copy is made for an output nobody wants, and each output is written only if it is present. A null string passed to a setter still means no string, as `Text` documents, because the values go through the same `Set` as before. Truncation at the first zero character is also the work of `Set` and therefore does not change.

There is a small cost. The old and new strings of an overwritten entry now exist together until the call ends, and a local entry starts with zero-length texts that are immediately replaced. Setting metadata is hardly a hot path, so I accept this in exchange for a simple guarantee. Filling a gap costs the same as before, because the same `resize` creates the same default entries.

Two comments have to change with the code. The note in `SetMarker` about the numbers staying changed becomes false, so it goes. The one about index 2 on an empty list moves to the shared storing step, and I correct it on the way: it calls the texts of the gap entries unset, while the header gives new entries zero-length strings, which are distinct from null. The description at the top of the file should also state the new rule, since it already explains how setters and getters treat an index.

A test should first pin down what must not move: writing index 2 into an empty list gives a count of 3, overwriting an existing index keeps the count, null outputs are accepted, and an index of -1 is refused with `E_INVALIDARG` and no growth. The failure cases need a way to make the second string allocation fail, and whether the test setup has one still has to be checked. With it, the checks are that the count and the old entry survive a failed write, and that a failed read returns two null strings and leaves the position and length variables at their initial values.

@@ -3,7 +3,8 @@
  * lists of name and value pairs and of markers. Strings pass through Text, which keeps its own
  * copy and hands out new ones, so callers and this object do not share a BSTR. The setters grow a
  * list on demand up to a fixed index, while the getters leave the outputs alone for an index
- * outside it.
+ * outside it. An entry of a list is written or read as a whole: when memory runs out on the way,
+ * a setter leaves the list as it was, and a getter hands out null for both strings.
  */
 #include "samples/extra_data.h"
 
@@ -28,6 +29,45 @@
 template <class List>
 bool InList(const List& list, LONG index) {
   return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Sets both texts of an entry that is still being built. After a failure the entry has to be
+// dropped, since its first text may be set already.
+HRESULT SetTexts(Text& first, BSTR firstValue, Text& second, BSTR secondValue) {
+  const HRESULT hr = first.Set(firstValue);
+  return FAILED(hr) ? hr : second.Set(secondValue);
+}
+
+// Hands out copies of both texts, or null for both when either copy cannot be made, so a caller
+// that gets a failure has no string to free. An output the caller did not ask for is skipped.
+HRESULT GetTexts(const Text& first, BSTR* firstValue, const Text& second, BSTR* secondValue) {
+  BSTR firstCopy = nullptr;
+  BSTR secondCopy = nullptr;
+  HRESULT hr = first.Get(firstValue ? &firstCopy : nullptr);
+  if (SUCCEEDED(hr)) hr = second.Get(secondValue ? &secondCopy : nullptr);
+  if (FAILED(hr)) {
+    // The second copy is the last step, so only the first can exist after a failure.
+    SysFreeString(firstCopy);
+    firstCopy = nullptr;
+  }
+  if (firstValue) *firstValue = firstCopy;
+  if (secondValue) *secondValue = secondCopy;
+  return hr;
+}
+
+// Puts a finished entry at an index the caller has checked. Index 2 on an empty list creates three
+// entries, the first two with zero-length texts. An existing index is overwritten, not inserted.
+template <class List>
+HRESULT Store(List& list, LONG index, typename List::value_type&& entry) {
+  const size_t at = static_cast<size_t>(index);
+  try {
+    if (list.size() <= at) list.resize(at + 1);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // Moving a Text only swaps pointers, so nothing can fail once the list has its size.
+  list[at] = std::move(entry);
+  return S_OK;
 }
 
 }  // namespace
@@ -108,24 +148,15 @@
 HRESULT CQXExtraData::GetAddParam(LONG index, BSTR* name, BSTR* value) {
   if (!InList(additional_, index)) return S_OK;
   const Pair& pair = additional_[static_cast<size_t>(index)];
-  HRESULT hr = pair.name.Get(name);
-  if (SUCCEEDED(hr)) hr = pair.value.Get(value);
-  return hr;
+  return GetTexts(pair.name, name, pair.value, value);
 }
 
 HRESULT CQXExtraData::SetAddParam(LONG index, BSTR name, BSTR value) {
   if (index < 0 || index > kMaxIndex) return E_INVALIDARG;
-  try {
-    // Index 2 on an empty list creates three entries, the first two with unset texts. An existing
-    // index is overwritten, not inserted.
-    if (additional_.size() <= static_cast<size_t>(index)) additional_.resize(static_cast<size_t>(index) + 1);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  Pair& pair = additional_[static_cast<size_t>(index)];
-  HRESULT hr = pair.name.Set(name);
-  if (SUCCEEDED(hr)) hr = pair.value.Set(value);
-  return hr;
+  // The pair is built aside, so a failed copy neither changes the old pair nor grows the list.
+  Pair pair;
+  const HRESULT hr = SetTexts(pair.name, name, pair.value, value);
+  return FAILED(hr) ? hr : Store(additional_, index, std::move(pair));
 }
 
 HRESULT CQXExtraData::DeleteAdditional(LONG index) {
@@ -144,28 +175,22 @@
 HRESULT CQXExtraData::GetMarker(LONG index, double* position, double* length, BSTR* label, BSTR* note) {
   if (!InList(markers_, index)) return S_OK;
   const Marker& m = markers_[static_cast<size_t>(index)];
+  // The numbers are written after the texts, so a failure leaves the caller's numbers alone.
+  const HRESULT hr = GetTexts(m.label, label, m.note, note);
+  if (FAILED(hr)) return hr;
   if (position) *position = m.position;
   if (length) *length = m.length;
-  HRESULT hr = m.label.Get(label);
-  if (SUCCEEDED(hr)) hr = m.note.Get(note);
-  return hr;
+  return S_OK;
 }
 
 HRESULT CQXExtraData::SetMarker(LONG index, double position, double length, BSTR label, BSTR note) {
   if (index < 0 || index > kMaxIndex) return E_INVALIDARG;
-  try {
-    if (markers_.size() <= static_cast<size_t>(index)) markers_.resize(static_cast<size_t>(index) + 1);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  Marker& m = markers_[static_cast<size_t>(index)];
-  // The numbers are stored before the texts, so they stay changed even if a text then fails with
-  // E_OUTOFMEMORY.
-  m.position = position;
-  m.length = length;
-  HRESULT hr = m.label.Set(label);
-  if (SUCCEEDED(hr)) hr = m.note.Set(note);
-  return hr;
+  // Built aside like a pair: numbers and texts reach the list together or not at all.
+  Marker marker;
+  marker.position = position;
+  marker.length = length;
+  const HRESULT hr = SetTexts(marker.label, label, marker.note, note);
+  return FAILED(hr) ? hr : Store(markers_, index, std::move(marker));
 }
 
 HRESULT CQXExtraData::DeleteMarker(LONG index) {
